The save-baseline command has to empty the shared command objects by hand at each place where it ends, and the call sits among the checks, the dialog and the log's closing lines. An exit that omits it, or an exception thrown out of the save-baseline dialog, leaves the plan's project data and the Kova connection behind for the next command. The command should give these objects up however SaveBaseline is left, after the log is closed where it closes one, and its ending should read as one step. Messages, log lines and their order must stay as they are.

SaveBaseline begins by attaching the planning program, checking the plan, creating CurrentProjectData and opening the Kova connection. These are process-wide objects that a command fills at its start and empties at its end, so that nothing survives into the next command. At present that promise depends on five separate calls to ReleaseCommandObjects: three in the opening checks, one after a failed FinishEarlierRun, and one as the last statement of the function.

Each ordinary path does make the call today, so this is not a leak that every user meets. The weakness is that the rule lives in the exits and not in the function. Anyone who adds another check must remember to write return ReleaseCommandObjects() where a plain return would compile just as well. There is also one way out that no return statement covers: ShowSaveBaselineDialog is a std::function set by another module, and an exception thrown from it jumps past the final release.

I want the release tied to the scope of SaveBaseline. A small local type whose destructor calls ReleaseCommandObjects does this, declared as the first statement of the function. The exits then become plain returns. I delete its copy operations, because a copy would release the objects a second time. A single cleanup label or one nested condition around the whole body would also bring the calls together, but neither would cover an exception, and the nesting would bury the order of the checks.

The ending deserves the same attention. The two outcomes, completed and aborted, are written out inside SaveBaseline, with a comment that explains when a cancel counts as completed. I move this decision into a local function, EndSaveBaselineLog, so that the command itself reads as checks, dialog, ending. The comment goes with the decision it explains. The constants, the StepFailed test and the order of PrintLog, NoteCommandFailed and CloseCommandLog are carried over as they stand.

Order is the point that needs care. Today the command closes the log, clears Err() and then releases. With the guard declared first, its destructor runs after every later statement and after the later locals are destroyed, so the release still comes after CloseCommandLog and after the last Err().Clear(). On the early exits the release is still the last action. The destructor is implicitly noexcept, so ReleaseCommandObjects must not throw; that fits its convention of resuming after its own failures and reporting nothing to its caller.

Take a start with no planning program running. Under the present lines MSProjectApplication is empty, and the function returns through ReleaseCommandObjects. Under the new lines it returns plainly and the destructor makes the same call, with the same result. Now take a dialog that throws std::bad_alloc, with a caller further up that catches it. Under the present lines the final ReleaseCommandObjects is never reached, and CurrentProjectData keeps the record made for this run. Under the new lines unwinding destroys the guard, and the release happens before the caller's handler runs.

For the ending, suppose a step of the dialog was logged as failed, so StepFailed() is true. Both versions build the text from kSaveBaselineAbortedLine followed by kSaveBaselineNotCompletedTail, print it, pass it to NoteCommandFailed and hand it to CloseCommandLog. If the user only cancels and no step fails, both print kSaveBaselineCompletedLine and close the log without a lead text. I do not catch the exception from a dialog: it still travels to the caller, and deciding what the log should say in that case is a separate question. The guard only makes sure that the command objects do not outlive the run.

A test should set ShowSaveBaselineDialog to a function that throws, catch the exception around SaveBaseline, and check that CurrentProjectData and CurrentConnection are empty afterwards. It should also confirm that both are empty after a refused check, after a completed save and after a save with a failed step, and that the last two still log the completed and the aborted line respectively. Nothing else in the program has to change, since both additions are local to this source file and SaveBaseline keeps its signature.

@@ -25,16 +25,40 @@
 const bool hooksReset = AddProcessStateReset([] {
     ShowSaveBaselineDialog = nullptr;
 });
+
+// Empties the command objects when the command is left, by a return or by an exception of the dialog.
+struct ReleaseAtCommandEnd {
+    ReleaseAtCommandEnd() = default;
+    ReleaseAtCommandEnd(const ReleaseAtCommandEnd&) = delete;
+    ReleaseAtCommandEnd& operator=(const ReleaseAtCommandEnd&) = delete;
+    ~ReleaseAtCommandEnd() { ReleaseCommandObjects(); }
+};
+
+// Logs how the save ended and closes the log. Whatever the dialog did, a cancel included, is a
+// completed save, unless a baseline the user asked for or the plan could not be saved.
+void EndSaveBaselineLog() {
+    if (!StepFailed()) {
+        PrintLog(kSaveBaselineCompletedLine);
+        CloseCommandLog();
+        return;
+    }
+    const std::string failure = std::string(kSaveBaselineAbortedLine) + kSaveBaselineNotCompletedTail;
+    PrintLog(failure);
+    NoteCommandFailed(failure);
+    CloseCommandLog(failure);
+}
 } // namespace
 
 void KovaMSP::SaveBaseline() {
+    // Declared first, so that the objects are released last, after the log is closed.
+    ReleaseAtCommandEnd releaseAtEnd;
     AttachMSProject();
-    if (!MSProjectApplication) return ReleaseCommandObjects();
+    if (!MSProjectApplication) return;
     // As for the connection details: without a plan the company check would refuse with its own
     // message, and the user would never learn that a plan is missing.
-    if (!RequireOpenPlan() || !RequireSavablePlan()) return ReleaseCommandObjects();
+    if (!RequireOpenPlan() || !RequireSavablePlan()) return;
     CurrentProjectData = std::make_shared<KovaDataObjects::KovaProjectData>();
-    if (!OpenKovaConnection() || !CheckProjectCompany()) return ReleaseCommandObjects();
+    if (!OpenKovaConnection() || !CheckProjectCompany()) return;
     LoadProjectDataFromProperties();
     Err().Clear();
 
@@ -47,25 +71,14 @@
     ResetStepFailures();
     if (!FinishEarlierRun()) {
         CloseCommandLog();
-        return ReleaseCommandObjects();
+        return;
     }
 
     if (ShowSaveBaselineDialog) ShowSaveBaselineDialog();
     Err().Clear();
 
-    // Whatever the dialog did, a cancel included, unless a baseline the user asked for or the plan
-    // could not be saved: that is no completed save.
-    if (!StepFailed()) {
-        PrintLog(kSaveBaselineCompletedLine);
-        CloseCommandLog();
-    } else {
-        const std::string failure = std::string(kSaveBaselineAbortedLine) + kSaveBaselineNotCompletedTail;
-        PrintLog(failure);
-        NoteCommandFailed(failure);
-        CloseCommandLog(failure);
-    }
+    EndSaveBaselineLog();
     Err().Clear();
-    ReleaseCommandObjects();
 }
 
 } // namespace Grantry
